Building an environment from its message, and filling a SerEnvironment from its variables, mostly ignore a stop request. Only the sorts count their work against the thread's job. Reading in the variables, indexing and hashing their names, ordering them, moving them out and listing the ghosts all run uncounted, so a big environment, or one with a far index, can keep the host waiting after it has asked to stop. These passes should count as job work too, so that a stop takes effect within them. Results, error texts and the order of the checks must stay as they are.

The weakness is in how the work is counted. In check_names_of a JobTick is created only after every name has been hashed, and only checked_stable_sort receives it. In Builder::finish another JobTick exists only inside the branch that sorts the order, and in environment_message a third one is declared just before the sort of held. The loops around those sorts count nothing. A thread's job therefore learns of the sorting and of none of the linear work, although for a big environment the linear work is a good share of the total.

This matters because counted work is what makes a stop possible. The documentation of Environment::from_sorted says that it counts its work against this thread's job and may therefore throw Interrupted, and JobTick is the small counter this code already uses for the same purpose. A loop that never ticks gives a stop no point at which to take effect. The user who asks for it waits until the loop ends or a sort happens to begin.

The build has several such loops. Builder::add runs once per variable. by_name fills its unordered_map from everything held so far. dense_order scans for the largest index, places each variable in a table and then visits each slot. finish compares neighbouring indices and moves the variables out. If the indices are dense, dense_order supplies the order and the sort in finish is skipped, so the JobTick there is never even created.

environment_message has the most lopsided case. Its loop over the ghosts runs from 1 up to the largest index, so its length depends on that index and not on how many variables there are. Take one variable at index 5000000. The loop runs 4999999 times and appends as many ghosts, while the only counted work today is the sort of a single element. With a tick in each of the three loops, the function counts 1 for the variable, 1 for the held index and 4999999 for the ghosts, which makes 5000001 besides the sort.

For the build, take ten variables with distinct names, distinct name hashes and the indices 0 to 9. Today the job sees only what the sort of the name hashes reports. With the ticks in place, add counts 10 and dense_order counts 30: 10 for the scan, 10 for the placing and 10 for the slots. The comparison of neighbouring indices counts 9, the hashing 10, the walk over the hash runs 10 and the final move 10. That is 79 besides the sort, and the variables that come out are the same.

I put the count for reading into add rather than into the loops that call it. Every variable enters the Builder through add, so one line there covers all types and both layouts, and a loop written later cannot forget it. The tick comes first in add, before fields_ and vars_ grow. If it throws, the two vectors still have the same length, although the Builder is on its way out at that point anyway.

The Builder gets its own JobTick member for this. A local counter in each method would also work, but the work of one build would then be scattered over several short-lived counters, and add would have to create one for every single variable. With the member, the sort in finish can use the same counter and its local one goes away. The price is that dense_order can no longer be const, since it now ticks. It is a helper that finish calls on itself, so that costs nothing.

check_names_of keeps a local counter and does not take one as a parameter. It is a free template that is probably called from outside the Builder as well, and a new parameter would make every such caller supply something it has no other use for. I only move the declaration above the hashing loop, so that the hashing, the sort and the comparing share it. I name it work, because tick.tick(1) reads badly.

Within check_names_of I count each run of equal hashes and also each compared pair. Nearly every run holds one name, so the first count is what normally matters. The pairs matter when different names share a hash, because each pair in the run is then compared by its text, and the number of pairs grows faster than the length of the run. One tick per pair keeps the count in line with the comparisons that really happen.

Counting once for a whole pass, with the number of entries as the argument, would be cheaper. I decide against it because the stop would then be noticed only before or after the pass, never within it, and for the ghosts loop that would leave the long wait as it is. One tick per step is the simple form. It should be cheap, as JobTick is presumably made for tight loops, but its cost in the scan for the largest index is worth a look with the codec benchmark.

A stop must not leave anything half done that a caller can see. In finish the variables are moved out of vars_ one at a time, so an exception in that loop leaves some names moved and others not. Both vars_ and out belong to the call that is being abandoned, and kept is filled only further down, so the caller's EnvBuild has received nothing. In by_name the flag names_built_ is set after the loop, so an interrupted index is never taken for a complete one.

The checks keep their order and their texts. A repeated index is still found by the same comparison of neighbours, with the same field in the error, and a repeated name is still the later of the same pair, since neither the sort nor the comparison changes. The one new outcome is that Interrupted can now come out of places that could not raise it before. Callers probably have to expect it already, because the sorts in these same functions can raise it today.

Two passes in finish stay uncounted: the loop that numbers the places in order, and the std::is_sorted test in front of the sort. The test takes only a comparator, and ticking inside by_index would count the sort's comparisons twice. The test is a single read-only scan at most, and the counted comparison of neighbouring indices follows soon after it, so a stop waits for the numbering and that one scan at worst. I prefer to leave it rather than replace a clear library call with a loop of my own.

A test should pin two things. The existing expectations on decoded variables, messages and error texts have to hold unchanged, and they cover the results. For the new behaviour, a test can request a stop, decode an environment with many densely indexed variables and expect Interrupted, then do the same with environment_message for a single variable at a far index. How a test requests a stop, and how many ticks pass before JobTick looks for one, still has to be checked, so the sizes should be generous.

@@ -103,10 +103,15 @@
   // the places ascend.
   std::vector<std::pair<std::size_t, std::size_t>> hashes;
   hashes.reserve(order.size());
-  for (std::size_t k : order) hashes.emplace_back(std::hash<std::string>{}(name_of(k)), k);
-  JobTick tick;
-  checked_stable_sort(hashes, std::less<>(), tick);  // each k once: the order of any sort
+  // One counter for the hashing, the sort and the comparing, so that a stop can end any of them.
+  JobTick work;
+  for (std::size_t k : order) {
+    work.tick(1);
+    hashes.emplace_back(std::hash<std::string>{}(name_of(k)), k);
+  }
+  checked_stable_sort(hashes, std::less<>(), work);  // each k once: the order of any sort
   for (std::size_t a = 0; a < hashes.size();) {
+    work.tick(1);
     std::size_t b = a + 1;
     while (b < hashes.size() && hashes[b].first == hashes[a].first) ++b;
     // Different names can share a hash, so each pair within the run is compared by its text.
@@ -114,6 +119,8 @@
     // names are not adjacent.
     for (std::size_t i = a; i + 1 < b; ++i) {
       for (std::size_t j = i + 1; j < b; ++j) {
+        // Counted by the pair, since a long run has many more pairs than names.
+        work.tick(1);
         // The places are those in the message, so the larger one is the entry that came second,
         // and its field is the one blamed.
         std::size_t later = std::max(hashes[i].second, hashes[j].second);
@@ -133,6 +140,9 @@
   // The capacity must cover all later add calls, since add refuses to grow the vector.
   explicit Builder(std::size_t capacity) { vars_.reserve(capacity); }
   void add(EnvVariable v) {
+    // Every variable of a message comes through here, so this counts the reading of all its lists.
+    // It stands ahead of the pushes below, so a stop leaves vars_ and fields_ equally long.
+    work_.tick(1);
     // The largest 32-bit index is refused because finish computes the next index as the last one
     // plus 1, which would wrap to 0 here.
     if (v.index == std::numeric_limits<std::uint32_t>::max()) {
@@ -155,7 +165,10 @@
     // wins, since emplace leaves an existing key alone; the repeat itself is left to the name
     // check.
     if (!names_built_) {
-      for (std::size_t k = 0; k < vars_.size(); ++k) names_.emplace(vars_[k].name, k);
+      for (std::size_t k = 0; k < vars_.size(); ++k) {
+        work_.tick(1);
+        names_.emplace(vars_[k].name, k);
+      }
       names_built_ = true;
     }
     auto it = names_.find(name);
@@ -174,13 +187,13 @@
       auto by_index = [&](std::size_t a, std::size_t b) { return vars_[a].index < vars_[b].index; };
       // Writers list the variables in ascending index order already, mostly.
       if (!std::is_sorted(order.begin(), order.end(), by_index)) {
-        JobTick tick;
-        checked_stable_sort(order, by_index, tick);
+        checked_stable_sort(order, by_index, work_);
       }
     }
     // Equal indices are neighbours once sorted. The sort is stable, so the second of the two is
     // the one added later, and the error names its field.
     for (std::size_t k = 1; k < order.size(); ++k) {
+      work_.tick(1);
       if (vars_[order[k]].index == vars_[order[k - 1]].index) {
         malformed(fields_[order[k]],
                   "repeated variable index " + std::to_string(vars_[order[k]].index));
@@ -208,7 +221,12 @@
     out.variables.reserve(vars_.size());
     // Moves the names out of vars_, so the checks that read names or indices from there have to
     // come before this.
-    for (std::size_t k : order) out.variables.push_back(std::move(vars_[k]));
+    // A stop in between drops both vars_ and out; `kept` is filled only further down, so the caller
+    // is left with nothing half done.
+    for (std::size_t k : order) {
+      work_.tick(1);
+      out.variables.push_back(std::move(vars_[k]));
+    }
     // Cannot wrap, as add refused the largest 32-bit value. Held indices 0 and 4 give 5; a stated
     // next index of 3 is then raised to 5, while a stated 9 stays 9.
     std::uint32_t next = out.variables.empty() ? 0 : out.variables.back().index + 1;
@@ -226,26 +244,32 @@
   // The variables in ascending index order by placing each at its index, when the indices
   // are dense enough for a table; empty when they are not, or when one repeats (the general
   // sort then finds and words it).
-  std::vector<std::size_t> dense_order() const {
+  std::vector<std::size_t> dense_order() {
     // Stays empty until the table is complete, so that both early returns below give the empty
     // answer finish looks for.
     std::vector<std::size_t> order;
     std::uint32_t largest = 0;
-    for (const auto& v : vars_) largest = std::max(largest, v.index);
+    for (const auto& v : vars_) {
+      work_.tick(1);
+      largest = std::max(largest, v.index);
+    }
     // Keeps the table in proportion to the input. Ten variables allow indices up to 1063, because
     // 4 * 10 + 1024 is 1064; from there on the sort takes over.
     if (vars_.empty() || std::size_t{largest} >= 4 * vars_.size() + 1024) return order;
     constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> at(std::size_t{largest} + 1, kNone);
     for (std::size_t k = 0; k < vars_.size(); ++k) {
+      work_.tick(1);
       std::uint32_t& slot = at[vars_[k].index];
       if (slot != kNone) return order;
       slot = static_cast<std::uint32_t>(k);
     }
     order.reserve(vars_.size());
     // Slots are visited in index order and each holds a place, so indices 5, 2, 3 listed in that
-    // order give the places 1, 2, 0.
+    // order give the places 1, 2, 0. Empty slots are counted as work too, as there can be more of
+    // them than variables.
     for (std::uint32_t k : at) {
+      work_.tick(1);
       if (k != kNone) order.push_back(k);
     }
     return order;
@@ -265,6 +289,9 @@
   // lookups still follow.
   std::unordered_map<std::string_view, std::size_t> names_;
   bool names_built_ = false;
+  // Counts the passes over the variables against this thread's job, so a stop can end the build
+  // from within any method that ticks it.
+  JobTick work_;
   const char* field_ = "";
 };
 
@@ -475,7 +502,11 @@
     if (!b.upper.is_unbounded()) upper.push_back(b.upper.value);
   };
   std::uint32_t largest = 0;
+  // One counter for the whole function. The pass over the ghosts at the end needs it most, as
+  // its length follows the largest index and not the number of variables.
+  JobTick work;
   for (const auto& v : content.variables) {
+    work.tick(1);
     largest = std::max(largest, v.index);
     switch (v.vtype) {
       case Vtype::Binary:
@@ -511,14 +542,17 @@
   if (!content.variables.empty()) {
     std::vector<std::uint32_t> held;
     held.reserve(content.variables.size());
-    for (const auto& v : content.variables) held.push_back(v.index);
-    JobTick tick;
-    checked_stable_sort(held, std::less<>(), tick);
+    for (const auto& v : content.variables) {
+      work.tick(1);
+      held.push_back(v.index);
+    }
+    checked_stable_sort(held, std::less<>(), work);
     std::size_t k = 0;
     // Lists the unused indices strictly between 0 and the largest. Held indices 0, 2 and 5 give
     // the ghosts 1, 3 and 4; index 0 is not listed even when no variable holds it. Both i and held
     // ascend, so one pass is enough.
     for (std::uint32_t i = 1; i < largest; ++i) {
+      work.tick(1);
       while (k < held.size() && held[k] < i) ++k;
       if (k == held.size() || held[k] != i) m.ghosts.push_back(i);
     }
